When a check in the snapshot comparison tests fails, the output says too little. Areas and kinds of change come out as raw values and texts are not readable. A mismatch in the number of differences does not show what was expected. A refused template or indicator change drops the reason it was refused, and the test then runs on with a half-prepared image. Failures should show expected and found differences and texts in readable form, give the reason for a refusal, and stop where preparation fails. No check may become weaker.

The checks in these tests are strict, but several say little when they fail. The weak points are the comparisons of `area`, `change` and `where`, the preparation of the changed image, and the text checks on the report. Whoever reads a failing run needs the expected and the found difference side by side, in the same words that the test data uses.

The per-item checks compare `d.items[i].area` and `d.items[i].change` with `EXPECT_EQ` and add only the index `i`. Both are scoped enumerations, and GoogleTest probably has no better way to print them than a number or a byte dump. `where` is a `QString`, which GoogleTest most likely prints as a container of `QChar` elements. A Cyrillic place name printed that way cannot be read without decoding it by hand.

The size check in the same loop is better, because it prints `ComparisonText` for what was found. It still leaves out what was expected, so the reader has to go back to the case table to learn which item is missing or surplus. The size check in the test of decoded values prints no context at all beyond the two numbers.

The preparation has a different gap. `changeTemplateLine` asserts only on `.ok` of the build result, although `PrintBuildResult` also carries a message and the row where the problem lies. The `StoreIndicator` calls assert `isNone()` on the returned `UiMessage` and discard its text. If either function refuses the change, the failure reports that a condition was false, and the reason is lost.

A failed `ASSERT_TRUE` inside the helper also returns from the helper alone, as its comment admits. The caller then goes on with an image in which the template line was never changed, since `BuildPrintTemplate` leaves the image as it was on failure. The comparison would then most likely give one item too few and add a second failure that is only a consequence of the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the case table the change runs through a `std::function`, so the wrapping is needed at two levels. Inside the lambda it stops the rest of the preparation, and around `c.change(changed)` it stops the test itself. This ends the loop over the remaining cases, but the size check that a half-prepared image would run into is fatal as well. Little is lost, and the first message is now the useful one.

For the items I want one description that serves both `Expected` and `cfg::DiffItem`. Both have `area`, `change` and `where`, so a small template called `describe` covers them without two overloads. It takes the area's name from `cfg::DiffAreaTitle`, which the comparison already offers, so no second list of names has to be maintained here. The kind of change becomes a plain word. On top of it, `listed` puts one item on each line and says `none` for an empty list, because an empty expectation is a legitimate case.

I considered defining `PrintTo` functions for these types instead. GoogleTest finds them by argument-dependent lookup, so they would have to stand in the namespace of `DiffArea` or in the global namespace beside `QString`. If another test file in the same program defined the same function differently, that would break the one-definition rule. Helpers in the anonymous namespace carry no such risk and stay private to this file.

For texts I prefer an `AssertionResult` function to converting both sides to `std::string` and keeping `EXPECT_EQ`. `sameText` still compares the `QString` values themselves, so the check is exactly as strict as before, and only the failure message goes through `toStdString()`. `hasLine` does the same for `contains`, and on failure it prints the whole report that was searched.

Take an expected item with area `PrintTemplate`, change `Changed` and place "строка 3", and suppose the comparison names it "строка 2". Today the failure on `where` gives the index 0 and two strings in GoogleTest's generic form. With the trace, the same failure carries `item 0: expected Шаблон печати, changed, "строка 3"; found Шаблон печати, changed, "строка 2"`. A wrong area or kind gets the same line, because the trace covers all three checks of the item.

A second example is the stray byte in the decoded values, where `d.items[2].after` should be "12". If the formatting gave "0x12", the present check would print both strings in that generic form. `sameText` reports `found "0x12", expected "12"`. When the strings agree, it returns success and nothing is printed.

The test with different model classes has two gaps of its own. It reads `text[2]` without checking that the report has three lines, so a shorter report would mean an access outside the list instead of a test failure. An `ASSERT_GT` on the size, with the report attached, turns that into a proper message. It cannot fail where `text[2]` is a valid access today.

The final flag in that test, `templateRemoved`, says only true or false. Printing every item would be too much, because snapshots of two classes probably differ in a great many places. I collect just the items of the template area while the loop runs and list those on failure. The flag is still set by exactly the same condition, area `PrintTemplate` together with change `Removed`.

These are tests, so what has to hold is that they accept and reject the same comparisons as before. Every equality keeps the same two operands, and the images are prepared with the same calls and arguments: row 2 of the template, and selection 7 for indicator 1 with type 255. To check the messages I can locally alter an expected place and an expected value and read the output. The comment on `changeTemplateLine` has to change too, since its callers no longer go on after a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -76,12 +77,22 @@
 
 // Decodes the template, changes one text and encodes it again, so the line's parameter stays.
 // `row` counts from 0, while the comparison names lines from 1. A failed ASSERT returns from this
-// helper only, and the calling test goes on.
+// helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void changeTemplateLine(QByteArray& img, int row, const QString& text)
 {
     cfg::PrintTemplate t = cfg::ShowPrintTemplate(view(img));
     t.rows[row].text = text;
-    ASSERT_TRUE(cfg::BuildPrintTemplate(span(img), t, 255).ok);
+    const cfg::PrintBuildResult built = cfg::BuildPrintTemplate(span(img), t, 255);
+    ASSERT_TRUE(built.ok) << "template line " << row + 1 << ", refused at row " << built.focusRow << ": "
+                          << built.message.text.toStdString();
+}
+// `indicator` counts from 0 as well. To be wrapped like changeTemplateLine().
+void selectIndicator(QByteArray& img, int indicator, int selected)
+{
+    const cfg::UiMessage refusal =
+        cfg::StoreIndicator(span(img), indicator, selected, MyConsts::IndicatorNames()[selected], 255);
+    ASSERT_TRUE(refusal.isNone()) << "indicator " << indicator + 1 << ", selection " << selected << ": "
+                                  << refusal.text.toStdString();
 }
 
 struct Expected {
@@ -90,6 +101,39 @@
     // Left empty when the place is not to be checked.
     QString where;
 };
+
+// GoogleTest knows neither QString nor the enumerations of the comparison, so the failure
+// messages are put together here. An item is an Expected or a cfg::DiffItem.
+template <typename Item>
+std::string describe(const Item& i)
+{
+    const char* kind = i.change == Change::Added ? "added" : i.change == Change::Removed ? "removed" : "changed";
+    return cfg::DiffAreaTitle(i.area).toStdString() + ", " + kind + ", \"" + i.where.toStdString() + "\"";
+}
+// One item per line, each on a new line.
+template <typename Item>
+std::string listed(const std::vector<Item>& items)
+{
+    std::string lines;
+    for (const Item& i : items)
+        lines += "\n  " + describe(i);
+    return items.empty() ? std::string(" none") : lines;
+}
+
+testing::AssertionResult sameText(const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << found.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+testing::AssertionResult hasLine(const QStringList& text, const QString& line)
+{
+    if (text.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                       << text.join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -110,10 +154,8 @@
         {"nothing", [](QByteArray&) {}, {}},
         {"the four kinds at once",
          [&](QByteArray& b) {
-             changeTemplateLine(b, 2, QStringLiteral("Проба молока"));
-             ASSERT_TRUE(
-                 cfg::StoreIndicator(span(b), 1, 7, MyConsts::IndicatorNames()[7], 255)
-                     .isNone());
+             ASSERT_NO_FATAL_FAILURE(changeTemplateLine(b, 2, QStringLiteral("Проба молока")));
+             ASSERT_NO_FATAL_FAILURE(selectIndicator(b, 1, 7));
              // Overwrites a record while L stays, so it is reported as changed in place. Its
              // number is left unchecked because records are counted from the oldest, which depends
              // on L.
@@ -154,16 +196,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray changed = base;
-        c.change(changed);
+        ASSERT_NO_FATAL_FAILURE(c.change(changed));
         const cfg::SnapshotComparison d = cfg::CompareSnapshots(view(base), view(changed), false, QLocale::c());
-        // Fatal because the loop below indexes both lists in step. On a mismatch the readable
-        // report is printed, which shows what was found instead.
-        ASSERT_EQ(d.items.size(), c.expected.size()) << cfg::ComparisonText(d, "a", "b").join('\n').toStdString();
+        // Fatal because the loop below indexes both lists in step. On a mismatch both lists are
+        // printed, then the readable report, which adds the values.
+        ASSERT_EQ(d.items.size(), c.expected.size())
+            << "expected:" << listed(c.expected) << "\nfound:" << listed(d.items) << '\n'
+            << cfg::ComparisonText(d, "a", "b").join('\n').toStdString();
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + ": expected " + describe(c.expected[i]) + "; found " +
+                         describe(d.items[i]));
             EXPECT_EQ(d.items[i].area, c.expected[i].area) << i;
             EXPECT_EQ(d.items[i].change, c.expected[i].change) << i;
             if (!c.expected[i].where.isEmpty())
-                EXPECT_EQ(d.items[i].where, c.expected[i].where) << i;
+                EXPECT_TRUE(sameText(d.items[i].where, c.expected[i].where)) << i;
         }
     }
 }
@@ -172,30 +218,29 @@
 {
     const QByteArray a = image(11);
     QByteArray b = a;
-    changeTemplateLine(b, 2, QStringLiteral("Проба молока"));
-    ASSERT_TRUE(
-        cfg::StoreIndicator(span(b), 1, 7, MyConsts::IndicatorNames()[7], 255).isNone());
+    ASSERT_NO_FATAL_FAILURE(changeTemplateLine(b, 2, QStringLiteral("Проба молока")));
+    ASSERT_NO_FATAL_FAILURE(selectIndicator(b, 1, 7));
     b[5000] = char(0x12);
     const cfg::SnapshotComparison d = cfg::CompareSnapshots(view(a), view(b), false, QLocale::c());
     // The items come in area order: template line, indicator, stray byte. The indexes below rely
     // on that.
-    ASSERT_EQ(d.items.size(), 3u);
+    ASSERT_EQ(d.items.size(), 3u) << "found:" << listed(d.items);
     // The expected texts are read from the untouched image instead of being written out here, so
     // they follow whatever the generator puts there.
     const cfg::PrintRow row = cfg::ShowPrintTemplate(view(a)).rows[2];
     ASSERT_FALSE(row.parameter.isEmpty()) << "the line's parameter is shown beside its text";
-    EXPECT_EQ(d.items[0].before, row.text + QLatin1Char(' ') + row.parameter);
-    EXPECT_EQ(d.items[0].after, QStringLiteral("Проба молока ") + row.parameter);
-    EXPECT_EQ(d.items[1].after, MyConsts::IndicatorNames()[7]);
-    EXPECT_EQ(d.items[1].before, MyConsts::IndicatorNames()[cfg::ShowIndicator(view(a), 182)]);
-    EXPECT_EQ(d.items[2].before, QStringLiteral("FF"));
-    EXPECT_EQ(d.items[2].after, QStringLiteral("12"));
+    EXPECT_TRUE(sameText(d.items[0].before, row.text + QLatin1Char(' ') + row.parameter));
+    EXPECT_TRUE(sameText(d.items[0].after, QStringLiteral("Проба молока ") + row.parameter));
+    EXPECT_TRUE(sameText(d.items[1].after, MyConsts::IndicatorNames()[7]));
+    EXPECT_TRUE(sameText(d.items[1].before, MyConsts::IndicatorNames()[cfg::ShowIndicator(view(a), 182)]));
+    EXPECT_TRUE(sameText(d.items[2].before, QStringLiteral("FF")));
+    EXPECT_TRUE(sameText(d.items[2].after, QStringLiteral("12")));
 
     const QStringList text = cfg::ComparisonText(d, "a.bin", "b.bin");
-    EXPECT_TRUE(text.contains(QStringLiteral("Шаблон печати:")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Внешняя индикация:")));
-    EXPECT_TRUE(text.contains(QStringLiteral("  адрес 5000: FF → 12")));
-    EXPECT_EQ(text.last(), QStringLiteral("Различий: 3."));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Шаблон печати:")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Внешняя индикация:")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("  адрес 5000: FF → 12")));
+    EXPECT_TRUE(sameText(text.last(), QStringLiteral("Различий: 3.")));
 }
 
 // Type byte 11 gives class 4 and type byte 64 gives class 5. The model difference must lead the
@@ -207,14 +252,20 @@
     EXPECT_EQ(d.first.modelClass, 4);
     EXPECT_EQ(d.second.modelClass, 5);
     ASSERT_FALSE(d.items.empty());
-    EXPECT_EQ(d.items.front().area, DiffArea::Model);
+    EXPECT_EQ(d.items.front().area, DiffArea::Model) << "first item: " << describe(d.items.front());
     const QStringList text = cfg::ComparisonText(d, "a.bin", "b.bin");
-    EXPECT_EQ(text[2], QStringLiteral("Снимки разных моделей: каждый разобран по своему классу."));
+    ASSERT_GT(text.size(), 2) << text.join('\n').toStdString();
+    EXPECT_TRUE(sameText(text[2], QStringLiteral("Снимки разных моделей: каждый разобран по своему классу.")));
     // The Tarvo has no template: its lines show as removed, not as bytes.
     bool templateRemoved = false;
+    std::vector<cfg::DiffItem> templateItems;  // for the failure message only
     // One removed template line is enough: once set, the flag stays set through the rest of the
     // loop.
-    for (const cfg::DiffItem& i : d.items)
-        templateRemoved |= i.area == DiffArea::PrintTemplate && i.change == Change::Removed;
-    EXPECT_TRUE(templateRemoved);
-}
+    for (const cfg::DiffItem& i : d.items) {
+        if (i.area != DiffArea::PrintTemplate)
+            continue;
+        templateItems.push_back(i);
+        templateRemoved |= i.change == Change::Removed;
+    }
+    EXPECT_TRUE(templateRemoved) << "template items found:" << listed(templateItems);
+}
